When the run record's folder is refused because of its owner, the reason says only that it belongs to someone other than the administrators. Whoever has to fix the folder must look up the owner separately. The reason should also name the owning account whenever the system can name it.

At the end of checkedFolder, the owner SID is already at hand, and trustedOwner decides whether it is acceptable. If it is not, the code returns a fixed phrase, "belongs to someone other than the administrators", and the SID is discarded with the descriptor. The reader learns that the owner is wrong but not who it is, although that is the first thing needed to decide whether to hand the folder over or remove it.

I look the SID up with LookupAccountSidW and append the account in brackets after the existing phrase. The phrase itself stays, so anything that matches on it should still match. ConvertSidToStringSidW would be purely local, but an "S-1-5-21-..." string still leaves the reader with a lookup to do. The price of the name is that resolving a domain account may have to ask a domain controller. I therefore do it only after the owner has been refused, so a trusted folder pays nothing. The record is opened for reading as well as for claiming, so a refused folder probably costs one lookup on each of those attempts.

The SID that GetSecurityInfo returns points into the descriptor, so the reason has to be complete before LocalFree. That is why the text is now built first and returned afterwards. A null owner is still refused, with the phrase as it is today and no lookup. If the lookup fails, for example because the account has been deleted, the phrase also stays as it is. Some well-known accounts have an empty domain, and for those I leave out the backslash.

For a folder owned by a local account "operator" on the machine "DESK", the phrase today is "belongs to someone other than the administrators". It becomes "belongs to someone other than the administrators (DESK\operator)". If the owner is SYSTEM, trustedOwner accepts it and the result is an empty string before and after. A test should pin down that a trusted owner still gives no reason, and, where it can create a folder with a foreign owner, that the reason contains both the old phrase and the account name.

@@ -58,6 +58,22 @@
     const std::vector<unsigned char> user = processUser();
     return !user.empty() &&
            EqualSid(owner, reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid) != FALSE;
+}
+
+// The account of `sid` in brackets, for the end of a reason; empty when the system cannot name it.
+std::string accountInBrackets(PSID sid) {
+    std::array<wchar_t, 256> name{};
+    std::array<wchar_t, 256> domain{};
+    auto nameSize = static_cast<DWORD>(name.size());
+    auto domainSize = static_cast<DWORD>(domain.size());
+    SID_NAME_USE use{};
+    if (!LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize,
+                           &use)) {
+        return {};
+    }
+    const std::wstring prefix =
+        domain.front() == L'\0' ? std::wstring() : std::wstring(domain.data()) + L"\\";
+    return " (" + toUtf8(prefix + name.data()) + ")";
 }
 
 // The folder `path` made when missing; its reason when it is not one to keep the record in.
@@ -105,10 +121,13 @@
                         nullptr, nullptr, &descriptor) != ERROR_SUCCESS) {
         return unusable(path, "does not say who owns it");
     }
-    const bool trusted = owner != nullptr && trustedOwner(owner);
-    LocalFree(descriptor);
-    return trusted ? std::string()
-                   : unusable(path, "belongs to someone other than the administrators");
+    std::string reason;
+    if (owner == nullptr || !trustedOwner(owner)) {
+        reason = unusable(path, "belongs to someone other than the administrators" +
+                                    (owner ? accountInBrackets(owner) : std::string()));
+    }
+    LocalFree(descriptor);  // `owner` points into it.
+    return reason;
 }
 
 HANDLE openRecord(const std::wstring& path, bool write, DWORD disposition) {
